The toolbar pictures are hard to make out when the application runs with a dark palette. Their outlines, and the rails of the settings sliders, are near-black strokes on a transparent background, so they almost vanish against a dark toolbar. We want all seven pictures to be readable there too. The colours should suit the application's palette as it is when the icon is requested. With a light palette every picture must look exactly as it does today, and numbers, shapes and size stay as they are. This matters because the toolbar actions are created without text.

The pictures are painted with colours fixed at namespace level. `kInk` is (40, 40, 40), and each drawing function uses it for its outline pen. `toolbarPicture` fills the pixmap with `Qt::transparent` first, so wherever a shape does not cover the background, the toolbar shows through. The colours therefore assume a light toolbar, and nothing in the present code checks that assumption.

The settings picture shows the problem most clearly. Its three rails are plain lines drawn with the `kInk` pen, and nothing lies behind them except the toolbar. On a window colour of (45, 45, 45), for example, a rail of (40, 40, 40) differs from its background by 5 in each channel. The rails are practically gone, and what remains is three coloured boxes with no visible link between them.

The other pictures suffer less, but they lose their edges in the same way. The page, the disk, the folder, the clipboard and the help circle all have filled bodies that stay visible, while the outline around them merges with a dark background. The main window creates its actions with `toolbarPicture(command->picture)` and an empty `QString`, so the picture probably carries most of the meaning of a button.

Making only the ink lighter is not enough. The same ink also separates parts inside a picture: it draws the fold on the page, and it fills the small shutter on the disk, which sits on `kPaper`. With a light ink on paper of (255, 255, 250), those inner details would disappear instead of the outer ones. The ink and the surfaces it is drawn on have to change together, so I want two complete sets of colours rather than one adjusted constant.

I put the ten colours of a set into a small struct, `Colors`, and define two constants of it, `kOnLight` and `kOnDark`. Three greys and browns that are written as literals in the drawing functions today become members as well: `label` for the lower plate of the disk, `board` for the clipboard and `clip` for its clamp. The grey of the text lines, (120, 120, 120), appears as a literal in both the page and the clipboard, and it becomes `text`. If I left these as literals, parts of the page, the disk and the clipboard would ignore the choice of set.

The light set takes over the existing values unchanged: ink (40, 40, 40), paper (255, 255, 250), text (120, 120, 120), and so on through the clamp at (180, 180, 180). That is what makes the light result identical, because the shapes, the pen widths and the order of the calls do not change either. The front of the folder is still derived with `lighter(120)`, now from the yellow of the chosen set, so it needs no member of its own.

In the dark set the ink is (225, 225, 225) and the paper is (62, 64, 68). The text lines are (165, 165, 165), between the two, so they stay weaker than the outline, as they are on light paper. The yellow, the board and the two plate greys are darker than in the light set, because a light outline needs a fill that it can stand out from. The red of the clear cross goes the other way, to (240, 90, 90), because it now crosses a dark sheet.

The white question mark in the help picture needs no second value. It is drawn inside the filled circle and not on the toolbar, and the blue of the dark set, (70, 120, 215), is still clearly darker than white.

To choose the set I compare two roles of `QGuiApplication::palette()`: if the lightness of `WindowText` is greater than that of `Window`, the palette is dark. I prefer this to a fixed threshold on the window colour, because a medium grey window would then fall on one side of an arbitrary number. The palette already says whether light or dark strokes are meant to be read on that background, and the ink of these pictures has the same role as the text. If the two are equally light, the comparison is false and the present colours are used.

Two example palettes show the effect. With a window of (240, 240, 240) and black text, the comparison is 0 > 240, which is false. The rails of picture 6 are then drawn in (40, 40, 40), as they are now. With a window of (45, 45, 45) and white text, it is 255 > 45, which is true. The present lines still give rails of (40, 40, 40) there, while the new ones give (225, 225, 225), which is 180 away from the background in each channel.

I pass the set to the drawing functions as a second parameter instead of keeping a current set in a namespace variable. The functions already receive the painter that way, and a parameter means that no function can run before a set has been chosen. The cost is that each signature and the `Draw` function pointer type change together. All of these are inside the unnamed namespace or local to `toolbarPicture`, so no caller is affected, and the signature `toolbarPicture(int number)` stays the same.

Another way would be an icon engine that paints on demand and could follow a palette that changes while the program runs. I decide against it here. The result today is an ordinary pixmap icon, and Qt derives the greyed look of a disabled action from that pixmap, whereas an engine of our own would have to take over that part too. So the colours are fixed when the icon is made, and the comment at the top says so. An icon made before a palette change keeps its colours until `toolbarPicture` is called again.

The palette is the application's, not that of the particular toolbar, because the function receives only a number. If the main window gave its toolbar a style sheet with a different background, the choice could be wrong, and that would still have to be checked. An empty icon for an unknown number is returned before any colours are chosen, so that case does not depend on the palette.

A test should set the application palette explicitly and then look at pixels. With a light palette, a pixel in the middle of a slider rail away from the knobs, such as x = 13, y = 3 in picture 6, should be (40, 40, 40). With a dark palette the same pixel should be (225, 225, 225). It is worth checking too that numbers 0 and 8 give a null icon under both palettes, and that a corner pixel of the settings picture stays transparent, since the pictures must not gain a background of their own.

@@ -3,26 +3,55 @@
  * toolbarPicture picks a drawing function by number from a table, runs it on a transparent pixmap
  * and wraps the result in an icon. The drawing functions set their own pen and brush and leave
  * them changed, and later shapes cover earlier ones, so the order of the calls matters.
+ * There are two sets of colours, one for light toolbars and one for dark ones. The application's
+ * palette decides between them when the icon is made; a later change of palette does not repaint it.
  */
 #include "shell/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kPictureSize = 16;
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 250);
-const QColor kBlue(40, 90, 190);
-const QColor kRed(200, 40, 40);
-const QColor kYellow(235, 190, 60);
-const QColor kGreen(40, 150, 70);
+// One set of colours. The ink lies partly on the bare toolbar and partly on the other colours, so
+// it has to stand out from both, and a set can only be changed as a whole.
+struct Colors
+{
+    QColor ink, paper, text;
+    QColor blue, red, yellow, green;
+    QColor label, board, clip;
+};
+
+// The values follow the order of the members, row by row.
+const Colors kOnLight = {
+    QColor(40, 40, 40), QColor(255, 255, 250), QColor(120, 120, 120),
+    QColor(40, 90, 190), QColor(200, 40, 40), QColor(235, 190, 60), QColor(40, 150, 70),
+    QColor(200, 200, 200), QColor(170, 120, 60), QColor(180, 180, 180),
+};
+
+const Colors kOnDark = {
+    QColor(225, 225, 225), QColor(62, 64, 68), QColor(165, 165, 165),
+    QColor(70, 120, 215), QColor(240, 90, 90), QColor(185, 140, 40), QColor(60, 165, 90),
+    QColor(110, 110, 110), QColor(140, 95, 45), QColor(125, 125, 125),
+};
+
+// A palette is dark when its text is lighter than the window behind it. This needs no threshold
+// for the window colour, which would be arbitrary for a medium grey.
+const Colors &colorsForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A sheet of paper with a folded corner and a few lines of text.
-void drawPage(QPainter &p, int lines)
+void drawPage(QPainter &p, const Colors &c, int lines)
 {
     // The half coordinates put a pen of width 1 on the middle of a pixel, so that with
     // antialiasing a straight line fills one row or column instead of blurring over two.
@@ -33,96 +62,96 @@
     sheet.lineTo(12.5, 14.5);
     sheet.lineTo(2.5, 14.5);
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPath(sheet);
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(c.text, 1));
     // Four lines end at y = 6.5 + 2 * 3 = 12.5; a fifth would fall on the sheet's lower edge at
     // 14.5.
     for (int i = 0; i < lines; ++i)
         p.drawLine(QPointF(4.5, 6.5 + 2 * i), QPointF(10.5, 6.5 + 2 * i));
 }
 
-void drawClear(QPainter &p)
+void drawClear(QPainter &p, const Colors &c)
 {
-    drawPage(p, 4);
-    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+    drawPage(p, c, 4);
+    p.setPen(QPen(c.red, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(14, 14));
     p.drawLine(QPointF(14, 8), QPointF(8, 14));
 }
 
-void drawSave(QPainter &p)
+void drawSave(QPainter &p, const Colors &c)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.blue);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(c.label);
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
-    p.fillRect(QRectF(9, 2, 2, 4), kInk);
+    p.fillRect(QRectF(9, 2, 2, 4), c.ink);
 }
 
-void drawGenerate(QPainter &p)
+void drawGenerate(QPainter &p, const Colors &c)
 {
-    drawPage(p, 3);
+    drawPage(p, c, 3);
     // A pen writing on the sheet.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kYellow);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.yellow);
     QPolygonF pen;
     pen << QPointF(14.5, 6.5) << QPointF(15.5, 7.5) << QPointF(9, 14) << QPointF(7.5, 14.5) << QPointF(8, 13);
     p.drawPolygon(pen);
 }
 
-void drawOpen(QPainter &p)
+void drawOpen(QPainter &p, const Colors &c)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kYellow);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.yellow);
     QPolygonF back;
     back << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(7.5, 5.5) << QPointF(13.5, 5.5)
          << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
     p.drawPolygon(back);
-    p.setBrush(kYellow.lighter(120));
+    p.setBrush(c.yellow.lighter(120));
     QPolygonF front;
     front << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
     p.drawPolygon(front);
 }
 
-void drawClipboard(QPainter &p)
+void drawClipboard(QPainter &p, const Colors &c)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(170, 120, 60));
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.board);
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 4.5, 7, 9));
-    p.setBrush(QColor(180, 180, 180));
+    p.setBrush(c.clip);
     p.drawRect(QRectF(5.5, 1.5, 5, 3));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(c.text, 1));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(5.5, 7.5 + 2 * i), QPointF(10.5, 7.5 + 2 * i));
 }
 
-void drawSettings(QPainter &p)
+void drawSettings(QPainter &p, const Colors &c)
 {
     // Three sliders.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     const double knobs[] = {10, 5, 8};
     for (int i = 0; i < 3; ++i) {
         // The rails lie at y = 3.5, 8 and 12.5, and each knob is a 3 by 4 box centred on its rail:
         // the first covers x 8.5 to 11.5 and y 1.5 to 5.5.
         const double y = 3.5 + 4.5 * i;
         p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-        p.setBrush(i == 1 ? kGreen : kBlue);
+        p.setBrush(i == 1 ? c.green : c.blue);
         p.drawRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4));
     }
 }
 
-void drawHelp(QPainter &p)
+void drawHelp(QPainter &p, const Colors &c)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.blue);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     QFont font;
     // A size in pixels keeps the sign in proportion to the 16 pixel picture; a size in points
@@ -138,7 +167,7 @@
 
 QIcon toolbarPicture(int number)
 {
-    using Draw = void (*)(QPainter &);
+    using Draw = void (*)(QPainter &, const Colors &);
     // The order is the numbering of the pictures, with number 1 as the first entry, so moving an
     // entry changes what every later number draws.
     static const Draw drawings[] = {drawClear, drawSave, drawGenerate, drawOpen, drawClipboard, drawSettings, drawHelp};
@@ -148,7 +177,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawings[number - 1](p);
+    drawings[number - 1](p, colorsForPalette());
     // Painting ends before the pixmap is shared with the icon.
     p.end();
     return QIcon(pixmap);
